The tests for the case properties entry say little about what has to survive. After a refused read, the collection is checked only by its number of sets, so changed contents would pass. After a refused write, nothing checks that properties already in the archive are intact. Text needing XML escapes, non-ASCII text, negative numbers and a false value are not covered, nor is a later append session, whether it is closed or given up. Please compare full contents in these places and cover those cases, including a bad entry that is overwritten with good properties.

The weakest check is at the end of the loop over bad entries. After a refused `ReadProperties`, the test asserts that `collection.count()` is 2 and stops there. The comment above that test promises that the collection keeps the two sets it held before, and a count does not establish that.

A concrete case shows the gap. The collection starts as `Viewer()`, whose second set is a `Camera` with `fov` at 30.0. Suppose a refused read left two sets behind but changed `fov` to 0.0. The present check compares 2 with 2 and passes. Comparing each set with a fresh `Viewer()` compares 0.0 with 30.0 and fails, which is what the comment asks for.

The round-trip test already has the right comparison: it dereferences the sets and uses `PropertySet`'s own equality. It does so by hand for indices 1 and 2, though, and several more places now need the same thing. I therefore want one helper, `ExpectSets`, that takes a starting index and an expected collection, checks the total count and then compares set by set. The starting index matters because reading appends, so the sets of interest may sit behind earlier ones.

I considered giving the test an equality over whole collections instead. `PropertySetCollection` declares no such operator, and a local one would report only that two collections differ. The helper names the index of the set that differs, and it also covers the appended case, so it is the better fit.

A second helper, `ExpectEntry`, reads an entry into an empty collection and passes the result to `ExpectSets` with index 0. Most new checks ask whether this entry now holds that collection, and the helper lets each of them be a single line. Its failure message contains the entry name, because one test looks at more than one entry.

The values also need more variety. I add a second collection, `Plots()`, whose title is `Stress <max> & "mean"` and whose unit contains a micro sign and an omega. It also has an offset of -0.125, a step of -7 and a false grid flag. If the writer put the title out unescaped, `<max>` would be read as a start tag and the document would no longer be well-formed. `xmllint --noout` would then return a nonzero code, and reading the entry back would fail too.

I choose -0.125 deliberately. It is exact in binary and short in decimal, so the comparison does not depend on how many digits the writer uses. A value such as one third would turn this into a test of number formatting, which is a different question. For the same reason the texts have no leading or trailing blanks and no line feeds. `Plots()` also has two sets of the same class type, so a reader that merged sets by type would be noticed.

The table of bad entries gets one more text, `<QMFxProperties><PropertySetCollection/>`, where the root is never closed. The existing malformed text breaks off inside a tag, before any collection is complete. In the new one the collection element is complete and only the end of the document is missing. It is still not well-formed, so the expected message is the same `Unable to read properties Xml from archive`.

After each refusal the loop goes one step further. It writes `Plots()` over the same entry name and reads into the same collection again. That collection then has four sets: the original two at indices 0 and 1, and the new ones from index 2. This pins that a refused read neither blocks the archive nor spoils the collection for later use. The messages are copied before this step, so the logged text under test is still that of the refused read.

For later sessions I rely on what `QMFxAccess` promises: every write, except `WriteXmlFile` without its overwrite flag, replaces an entry of the same name with letter case ignored, and `GiveUp` cuts an archive opened for append back to its last good state. One test stores `Viewer()` under both names, reopens the archive for append and writes `Plots()` as `CASE1\qmfxproperties.XML`. `Case1` must then list one entry, `kEntry` must read as `Plots()`, and the `Case2` entry must still read as `Viewer()`. I do not assert which spelling the listing shows, because replacement is the point here.

The given-up session starts from the same archive, replaces `kEntry` and adds a `Case3` entry before it calls `GiveUp`. Reopened read-only, the archive must hold `Viewer()` under `kEntry` and no `Case3` entry at all. Both halves are needed, since a replaced entry and an added one could go wrong separately. If the session had leaked into the file, the first check would compare a `Plot` set with a `Viewer` set and fail.

The test of refused writes starts from an archive with no entries, so it cannot notice harm to stored ones. I store `Plots()` under the `Case2` name before the capture begins, which keeps the exact message comparison free of anything that write might log. After the blank name and the name with two parent steps are refused, the stored entry is read again, both in the same session and after reopening. I also check that no `x.xml` has appeared at the root, which is where a careless treatment of the parent steps might put it.

The later read-only write still targets `kEntry`, which this archive does not hold. I leave that as it is, because its two messages are compared exactly and in order, and an existing entry would mix a second question into that check. At the end of the same test, the collection passed with a blank name gets a check that it is still empty.

The existing expectations keep their strength: the two hand-written set comparisons become one `ExpectSets` call starting at index 1, and the counts of 3 and 2 stay as explicit assertions. The `Case2` name is now needed in several tests, so it becomes the constant `kOtherEntry` beside `kEntry`. Only test code is affected. What remains is to run the whole suite, because the append and give-up cases rest on the documented behaviour of `QMFxAccess`.

@@ -22,6 +22,8 @@
 // The entry used wherever a test names no other. Its folder matters too: the listing check
 // searches Case1, and the name with two parent steps starts from that folder.
 const wchar_t* const kEntry = L"Case1\\QMFxProperties.xml";
+// The entry of a second case, for what must stay apart from the first.
+const wchar_t* const kOtherEntry = L"Case2\\QMFxProperties.xml";
 
 // Builds a set holding a single value and returns it counted by reference, so the caller can add
 // further values to the same object, as Viewer does.
@@ -47,6 +49,50 @@
     return c;
 }
 
+// Two sets of one class type, with what Viewer leaves out: characters that XML must escape, text
+// beyond ASCII, negative numbers and a false value. The double is exact in few digits, so that the
+// comparison does not hang on the precision of the writer.
+qdl::PropertySetCollection Plots()
+{
+    qdl::PropertySetCollection c;
+    qdl::ref<qdl::PropertySet> plot =
+        Set("Plot", "title", qdl::Variant(qdl::String("Stress <max> & \"mean\"")));
+    plot->setValue(qdl::String("unit"), qdl::Variant(qdl::String(u"\u00b5m/\u03a9")));
+    plot->setValue(qdl::String("offset"), qdl::Variant(-0.125));
+    plot->setValue(qdl::String("step"), qdl::Variant(-7));
+    plot->setValue(qdl::String("grid"), qdl::Variant(false));
+    c.addPropertySet(plot.p());
+    c.addPropertySet(Set("Plot", "title", qdl::Variant(qdl::String("Strain"))).p());
+    return c;
+}
+
+// Expects the sets from index first on to be those of expected, in their order, and none after
+// them. The sets are dereferenced, so their contents are compared and not their addresses.
+void ExpectSets(const qdl::PropertySetCollection& c, size_t first, const qdl::PropertySetCollection& expected)
+{
+    ASSERT_EQ(c.count(), first + expected.count());
+    for (size_t i = 0; i < expected.count(); ++i)
+        EXPECT_TRUE(*c.propertySet(first + i) == *expected.propertySet(i)) << "set " << first + i;
+}
+
+// Expects the entry to be readable and to hold just the expected sets.
+void ExpectEntry(QMFxAccess& access, const wchar_t* entry, const qdl::PropertySetCollection& expected)
+{
+    qdl::PropertySetCollection read;
+    ASSERT_TRUE(access.ReadProperties(QMString(entry), &read)) << QMToQdlString(QMString(entry)).toStdString();
+    ExpectSets(read, 0, expected);
+}
+
+// A closed archive that holds Viewer's sets under both entry names.
+void StoreViewers(const TempDir& dir)
+{
+    QMFxAccess access;
+    ASSERT_TRUE(access.Open(dir.Q("a.qmfx"), QM_ZIP_CREATE));
+    ASSERT_TRUE(access.WriteProperties(QMString(kEntry), Viewer()));
+    ASSERT_TRUE(access.WriteProperties(QMString(kOtherEntry), Viewer()));
+    ASSERT_TRUE(access.Close());
+}
+
 // A fresh archive with one entry of the given text.
 void PutText(QMFxAccess& access, const TempDir& dir, const std::string& text)
 {
@@ -70,7 +116,7 @@
         // Written twice: one entry, holding the second collection.
         ASSERT_TRUE(access.WriteProperties(QMString(kEntry), qdl::PropertySetCollection()));
         ASSERT_TRUE(access.WriteProperties(QMString(kEntry), Viewer()));
-        ASSERT_TRUE(access.WriteProperties(QMString(L"Case2\\QMFxProperties.xml"), qdl::PropertySetCollection()));
+        ASSERT_TRUE(access.WriteProperties(QMString(kOtherEntry), qdl::PropertySetCollection()));
         ASSERT_TRUE(access.Close());
     }
     QMFxAccess access;
@@ -100,23 +146,39 @@
     // the count of 3 below, with the earlier one still first.
     read.addPropertySet(Set("Earlier", "kept", qdl::Variant(1)).p());
     ASSERT_TRUE(access.ReadProperties(QMString(kEntry), &read));
-    const qdl::PropertySetCollection expected = Viewer();
     ASSERT_EQ(read.count(), 3u);
     EXPECT_EQ(read.propertySet(0)->classType().toStdString(), "Earlier");
-    // The sets are dereferenced, so their contents are compared and not their addresses.
-    EXPECT_TRUE(*read.propertySet(1) == *expected.propertySet(0));
-    EXPECT_TRUE(*read.propertySet(2) == *expected.propertySet(1));
+    ExpectSets(read, 1, Viewer());
 
     // An empty collection: an empty element, nothing added.
-    const std::string empty = Get(access, QMString(L"Case2\\QMFxProperties.xml"));
+    const std::string empty = Get(access, QMString(kOtherEntry));
     EXPECT_NE(empty.find("<PropertySetCollection />"), std::string::npos) << empty;
     qdl::PropertySetCollection none;
-    EXPECT_TRUE(access.ReadProperties(QMString(L"Case2\\QMFxProperties.xml"), &none));
+    EXPECT_TRUE(access.ReadProperties(QMString(kOtherEntry), &none));
     EXPECT_EQ(none.count(), 0u);
 }
 
+// The peer only has to find the document well-formed here; the values are compared after reading.
+TEST(QMFxCaseProperties, EscapedTextsAndNegativeNumbersAreReadBack)
+{
+    TempDir dir;
+    {
+        QMFxAccess access;
+        ASSERT_TRUE(access.Open(dir.Q("a.qmfx"), QM_ZIP_CREATE));
+        ASSERT_TRUE(access.WriteProperties(QMString(kEntry), Plots()));
+        ASSERT_TRUE(access.Close());
+    }
+    QMFxAccess access;
+    ASSERT_TRUE(access.Open(dir.Q("a.qmfx"), QM_ZIP_READ_ONLY));
+    const std::string text = Get(access, QMString(kEntry));
+    WriteFile(dir.File("plots.xml"), text);
+    const RunResult lint = Shell("xmllint --noout '" + dir.File("plots.xml") + "'");
+    EXPECT_EQ(lint.rc, 0) << lint.out << text;
+    ExpectEntry(access, kEntry, Plots());
+}
+
 // Each case must make ReadProperties return false, end with the listed message and keep the two
-// sets the collection held before.
+// sets the collection held before. Good properties written over the bad entry must then be read.
 TEST(QMFxCaseProperties, BadEntriesAreRefusedAndLeaveTheCollection)
 {
     // An entry that does not exist and one that is not well-formed share a message, while an empty
@@ -128,6 +190,8 @@
     } cases[] = {
         {nullptr, "Unable to read properties Xml from archive"},
         {"<QMFxProperties><PropertySet", "Unable to read properties Xml from archive"},
+        // The collection is complete, only the end of the root is missing.
+        {"<QMFxProperties><PropertySetCollection/>", "Unable to read properties Xml from archive"},
         {"", "No valid root element found in Xml"},
         {"<Properties><PropertySetCollection/></Properties>", "No valid root element found in Xml"},
         {"<QMFxProperties><Other/></QMFxProperties>", "No PropertySetCollection element found in Xml"},
@@ -151,7 +215,53 @@
         // Only the last message is compared; others may come before it.
         EXPECT_EQ(messages.back(), c.message) << (c.text ? c.text : "<none>");
         EXPECT_EQ(collection.count(), 2u);
-    }
+        ExpectSets(collection, 0, Viewer());
+
+        // The refused read leaves the archive and the collection usable: the new sets follow the
+        // two earlier ones.
+        ASSERT_TRUE(access.WriteProperties(QMString(kEntry), Plots()));
+        ASSERT_TRUE(access.ReadProperties(QMString(kEntry), &collection));
+        ExpectSets(collection, 2, Plots());
+    }
+}
+
+TEST(QMFxCaseProperties, ALaterSessionReplacesTheEntryItWrites)
+{
+    TempDir dir;
+    StoreViewers(dir);
+    {
+        QMFxAccess access;
+        ASSERT_TRUE(access.Open(dir.Q("a.qmfx"), QM_ZIP_APPEND));
+        // Letter case is ignored, so this name means the stored entry.
+        ASSERT_TRUE(access.WriteProperties(QMString(L"CASE1\\qmfxproperties.XML"), Plots()));
+        ExpectEntry(access, kEntry, Plots());
+        ASSERT_TRUE(access.Close());
+    }
+    QMFxAccess access;
+    ASSERT_TRUE(access.Open(dir.Q("a.qmfx"), QM_ZIP_READ_ONLY));
+    QMStringArray names;
+    ASSERT_TRUE(access.FindFiles(QMString(L"Case1"), false, &names));
+    EXPECT_EQ(Strings(names).size(), 1u);
+    ExpectEntry(access, kEntry, Plots());
+    ExpectEntry(access, kOtherEntry, Viewer());
+}
+
+TEST(QMFxCaseProperties, ASessionGivenUpLeavesTheStoredProperties)
+{
+    const wchar_t* const added = L"Case3\\QMFxProperties.xml";
+    TempDir dir;
+    StoreViewers(dir);
+    {
+        QMFxAccess access;
+        ASSERT_TRUE(access.Open(dir.Q("a.qmfx"), QM_ZIP_APPEND));
+        ASSERT_TRUE(access.WriteProperties(QMString(kEntry), Plots()));
+        ASSERT_TRUE(access.WriteProperties(QMString(added), Plots()));
+        access.GiveUp();
+    }
+    QMFxAccess access;
+    ASSERT_TRUE(access.Open(dir.Q("a.qmfx"), QM_ZIP_READ_ONLY));
+    ExpectEntry(access, kEntry, Viewer());
+    EXPECT_FALSE(access.FileExists(QMString(added)));
 }
 
 TEST(QMFxCaseProperties, WritesThatCannotBeMadeAreReported)
@@ -160,6 +270,8 @@
     {
         QMFxAccess access;
         ASSERT_TRUE(access.Open(dir.Q("a.qmfx"), QM_ZIP_CREATE));
+        // Stored before the capture starts; the refused writes must not touch it.
+        ASSERT_TRUE(access.WriteProperties(QMString(kOtherEntry), Plots()));
         qdltest::CaptureLogger cap(kLogger);
         EXPECT_FALSE(access.WriteProperties(QMString(L" "), Viewer()));
         EXPECT_EQ(cap.messages(), std::vector<std::string>{"No file name."});
@@ -170,10 +282,13 @@
         EXPECT_FALSE(access.WriteProperties(QMString(L"Case1\\..\\..\\x.xml"), Viewer()));
         ASSERT_EQ(cap.messages().size(), 2u);
         EXPECT_EQ(cap.messages()[1], "Unable to write properties Xml to archive");
+        EXPECT_FALSE(access.FileExists(QMString(L"x.xml")));
+        ExpectEntry(access, kOtherEntry, Plots());
         ASSERT_TRUE(access.Close());
     }
     QMFxAccess access;
     ASSERT_TRUE(access.Open(dir.Q("a.qmfx"), QM_ZIP_READ_ONLY));
+    ExpectEntry(access, kOtherEntry, Plots());
     qdltest::CaptureLogger cap(kLogger);
     // The reason comes first and the failed operation second, and the order is part of the check.
     EXPECT_FALSE(access.WriteProperties(QMString(kEntry), Viewer()));
@@ -189,6 +304,7 @@
         EXPECT_FALSE(access.ReadProperties(QMString(kEntry), nullptr));
         EXPECT_TRUE(expect.saw("!sFilename.IsBlank()"));
         EXPECT_TRUE(expect.saw("properties"));
+        EXPECT_EQ(collection.count(), 0u);
     }
 }
 
